Writing, reading and searching string lists does more string work than the results need. Each quoted item is built as a string of its own and then copied into the comma text. A quoted item is read back one character at a time. A lookup by name makes a new string for the name of every "=" item it examines, and fetching a value then searches for "=" a second time. Shared memory pairs and XML lists go through this code, so please remove that overhead. Results must stay exactly the same, including doubled quotes, unterminated quotes and empty names.

There are three separate sources of avoidable work here, and they share one cause: the code builds or grows strings where a position in an existing string is enough. `Quoted` returns a new string that is used once, the quoted branch of `ParseCommaText` appends single characters, and `NameOf` copies the front of an item only so that it can be compared.

On the writing side, `Quoted` reserves room for the item plus two characters, fills it character by character and returns it. `CommaText` then appends that string to `out` and discards it. So each quoted item is copied twice and costs one allocation that never reaches the caller. The reserved size also leaves out the doubled inner quotes, so an item with quotes in it can need a further allocation.

I want `AppendQuoted` to write directly to the end of `out`. I could keep the character loop and only change its target, which would remove the temporary string. However, `indexOf` already finds the next quote, and everything up to it can be copied as one block. Each run includes the quote that ends it, and the next run starts at that same quote, so the quote is written twice without a separate step for the doubling.

Take the item `say "hi"`, with quotes at positions 4 and 7. Today the loop visits all eight characters and appends an extra quote at those two positions, which gives `"say ""hi"""`. With runs, the first copy takes positions 0 to 4, the second takes 4 to 7, and the last takes position 7 alone. With the outer quotes around them, the result is the same twelve characters.

On the reading side, the quoted branch has its own nested loop that tests each character, looks one ahead for a doubled quote, and otherwise appends the character to `item`. The result is correct, but a long quoted item means one append per character, and the loop is the most deeply nested part of the function. I move it into `ReadQuoted`, which takes the text and the position by reference, so `ParseCommaText` still advances one position through the text.

`ReadQuoted` looks for the next quote from `p`. If the character after that quote is also a quote, the run includes the first of the two and `p` moves past both. Otherwise the quote closes the item and `p` moves just past it. Reading `"say ""hi"""` back takes three passes: the first appends five characters, the second appends `hi"`, and the third finds the closing quote at position 11 and appends nothing. The item is `say "hi"`, as it is today.

The unterminated case needs care, because `indexOf` then returns -1. I use the text length as the end of the run, so the rest of the text becomes the item, as the present loop does when it runs out of characters. The next position would then be one past the length, so I limit it with `qMin`. For `"ab` the run is two characters long and `p` ends at 3, which is the length of the text. A lone opening quote at the end never enters the loop and gives an empty item, again as now.

I leave the unquoted branch as it is. It already scans for the end of the item and takes the text in a single `mid` call, so it has neither problem. Rewriting it for symmetry would only add risk to a path that works.

For lookups, `IndexOfName` calls `NameOf` on each item until one matches, and every item with an "=" gives a new string for its name. `Values` then takes the index, fetches the item and searches for "=" again to find where the value starts. The basket shared memory code parses its text and looks a name up in the result, so there every pair ahead of the wanted one costs a discarded name string.

`FindPair` compares through a `QStringView` of the item, so it copies nothing, and it returns both the item's index and the position after "=". I considered changing only the return type of `NameOf` to a view, which would remove the copies with less new code. That would still leave the second search in `Values`, and it would keep the reliance on the difference between a null and an empty name. Testing `eq >= 0` states the rule directly: an item without "=" has no name.

That rule matters when the name is empty. For the items `plain` and `=x`, a search for an empty name skips `plain` today because its name is null, and then matches `=x` at index 1. With `FindPair`, `plain` has `eq` equal to -1 and is skipped, while `=x` has `eq` equal to 0 and matches. `Values` then takes the text from position 1, which is `x`. The comparison remains case insensitive, and the first match still wins.

`IndexOfName` has to keep returning `int`, since the header declares it that way, so it converts the index that `FindPair` gives it. `SetValues` uses `FindPair` directly and needs only the index, because it removes the item or replaces it as a whole. All three functions therefore share one search, and the comment at the top has to name `FindPair` instead of `IndexOfName`. The new type and helpers stay in the unnamed namespace, so nothing changes for callers at compile time.

Tests should pin down results, because none are meant to change. The useful writing cases are items that start or end with a quote, consist only of quotes, or hold two quotes in a row, each written and parsed back. For reading, I would add an unterminated item, one that ends in a doubled quote with no closing quote, and a quoted item followed by more items, which shows that `p` stops in the right place. For lookups, an empty name against `plain` and `=x`, and a value that itself contains "=", cover the positions that `FindPair` returns.

@@ -2,7 +2,7 @@
  * Turns a string list into one line of comma text and back, and treats items as name=value pairs.
  * Writing quotes just the items that reading would otherwise split or alter, so a written list
  * parses back to the same items. Reading walks the text once with a single position. The pair
- * functions find their item through IndexOfName, so reading and changing a value act on the same
+ * functions find their item through FindPair, so reading and changing a value act on the same
  * first match.
  */
 #include "foundation/CommaText.h"
@@ -19,22 +19,51 @@
   return false;
 }
 
-QString Quoted(const QString& item) {
-  QString out;
-  out.reserve(item.size() + 2);
+// Adds the item to the end of `out`, in quotes and with its inner quotes doubled.
+void AppendQuoted(QString& out, const QString& item) {
   out += kQuote;
-  for (QChar c : item) {
-    if (c == kQuote) out += kQuote;
-    out += c;
+  qsizetype start = 0;
+  for (qsizetype at = item.indexOf(kQuote); at >= 0; at = item.indexOf(kQuote, at + 1)) {
+    out.append(item.constData() + start, at - start + 1);
+    start = at;  // the next run begins with the same quote, which doubles it
   }
+  out.append(item.constData() + start, item.size() - start);
   out += kQuote;
-  return out;
 }
 
-// Name part of an item, or a null string when the item has no "=".
-QString NameOf(const QString& item) {
-  const qsizetype eq = item.indexOf(u'=');
-  return eq < 0 ? QString() : item.left(eq);
+// Reads the item whose opening quote is at `p`. Leaves `p` after the closing quote, or at the end
+// of the text when the quote is unterminated.
+QString ReadQuoted(const QString& text, qsizetype& p) {
+  const qsizetype n = text.size();
+  QString item;
+  ++p;  // opening quote
+  while (p < n) {
+    const qsizetype quote = text.indexOf(kQuote, p);
+    const qsizetype end = quote < 0 ? n : quote;
+    const bool doubled = end + 1 < n && text[end + 1] == kQuote;
+    // A doubled quote gives one, so the run includes the first of the two.
+    item.append(text.constData() + p, end - p + (doubled ? 1 : 0));
+    p = qMin(n, end + (doubled ? 2 : 1));
+    if (!doubled) break;
+  }
+  return item;
+}
+
+// Index of a pair's item, -1 when there is none, and where the value starts in that item.
+struct PairPosition {
+  qsizetype index = -1;
+  qsizetype valueStart = 0;
+};
+
+// The first pair named `name`. An item without "=" has no name and does not match an empty one.
+PairPosition FindPair(const QStringList& list, const QString& name) {
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QString& item = list[i];
+    const qsizetype eq = item.indexOf(u'=');
+    if (eq >= 0 && QStringView(item).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+      return {i, eq + 1};
+  }
+  return {};
 }
 }  // namespace
 
@@ -44,7 +73,10 @@
   for (qsizetype i = 0; i < list.size(); ++i) {
     if (i > 0) out += kDelimiter;
     const QString& item = list[i];
-    out += NeedsQuotes(item) ? Quoted(item) : item;
+    if (NeedsQuotes(item))
+      AppendQuoted(out, item);
+    else
+      out += item;
   }
   return out;
 }
@@ -60,19 +92,7 @@
   while (p < n) {
     QString item;
     if (text[p] == kQuote) {
-      ++p;
-      while (p < n) {
-        if (text[p] == kQuote) {
-          if (p + 1 < n && text[p + 1] == kQuote) {
-            item += kQuote;
-            p += 2;
-            continue;
-          }
-          ++p;  // closing quote
-          break;
-        }
-        item += text[p++];
-      }
+      item = ReadQuoted(text, p);
     } else {
       const qsizetype start = p;
       while (p < n && !IsBlank(text[p]) && text[p] != kDelimiter) ++p;
@@ -95,24 +115,16 @@
 void SetCommaText(QStringList& list, const QString& text) { list = ParseCommaText(text); }
 
 int IndexOfName(const QStringList& list, const QString& name) {
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    const QString itemName = NameOf(list[i]);
-    // Without the null test, a search for an empty name would match an item that has no "=".
-    if (!itemName.isNull() && itemName.compare(name, Qt::CaseInsensitive) == 0)
-      return static_cast<int>(i);
-  }
-  return -1;
+  return static_cast<int>(FindPair(list, name).index);
 }
 
 QString Values(const QStringList& list, const QString& name) {
-  const int i = IndexOfName(list, name);
-  if (i < 0) return QString();
-  const QString& item = list[i];
-  return item.mid(item.indexOf(u'=') + 1);
+  const PairPosition pair = FindPair(list, name);
+  return pair.index < 0 ? QString() : list[pair.index].mid(pair.valueStart);
 }
 
 void SetValues(QStringList& list, const QString& name, const QString& value) {
-  const int i = IndexOfName(list, name);
+  const qsizetype i = FindPair(list, name).index;
   if (value.isEmpty()) {
     if (i >= 0) list.removeAt(i);
     return;
